The acceleration and deceleration times recorded for a CiA 402 axis are worked out only when a position-profile move starts or is re-posted. A velocity change, a homing, a profile velocity run or a profile torque run leaves the times of an earlier move in place, so they describe a motion the axis is no longer making. Slowing a velocity move also records a deceleration time too short for the speed the axis still has. Please make both times match the motion just requested, with the deceleration time covering the faster of the old and new set-points. Homing on the spot should record zero.

The record of a drive axis has two fields in milliseconds, accelerationTime and decelerationTime. In the present code setProfile computes them from the speed of the move and its two ramps. For speed 10000 and acceleration 20000 it stores 500 ms, and a ramp of 0 gives a time of 0. The arithmetic is sound, but it is tied to the position profile, and other kinds of motion do not go through it at the places I am looking at.

driveChangeVelocity shows the problem most clearly. It writes the new profile velocity, sets the controlword and posts the command, and the two times stay as they were. Suppose a move runs at 10000 with both ramps at 20000, so both times are 500. After a change to 40000 the drive needs 2000 ms for either ramp, yet the record still says 500. Slowing down has the opposite effect, because the old, longer acceleration time is kept.

driveProfileVelocity and driveProfileTorque have a similar gap. The first writes a target velocity together with a new acceleration and deceleration, and the second writes a target torque and a slope. Neither updates the times where it fills the output image, so the axis keeps the figures of an earlier move, or zeros if there was none. driveHome sets moveTimeout from the search speed and the homing acceleration, but it leaves the ramp times alone as well.

This matters because the step functions probably use these times to decide how long a stop or a changed set-point may take. I still have to check which step reads which field. Even without that, a field documented as a time in milliseconds should describe the motion that was requested last. A stale value looks plausible, so nobody notices that it belongs to another run.

The simplest remedy would be to repeat the two divisions in each function. I prefer to have the calculation once, in rampMs and setRampTimes, and to let setProfile use them too. That way the zero-rate rule and the saturation to 32 bits cannot drift apart between the callers. A level of at most 4294967295 times 1000 fits easily in 64 bits, so the product does not overflow before the division.

A velocity change while the axis is turning raises a question that a start from standstill does not. If a run slows from 40000 to 10000 and is stopped right away, the axis may still be close to 40000. With a deceleration of 20000, a time of 500 ms computed from the new speed would be too short. The deceleration time therefore uses the larger of the old and new set-points, which gives 2000 ms here. The acceleration time uses only the new set-point and becomes 500 ms.

The larger value is kept only until the next request. If the velocity is then changed again, from 10000 to 5000 with the same ramps, the acceleration time becomes 250 ms and the deceleration time 500 ms, since 10000 is now the old set-point. I considered taking the reported actual velocity instead. It is a momentary reading, though, and I would have to confirm that each drive scales it like the profile velocity. The set-points are already in the output image and share one unit.

setProfile needs the same rule, because a velocity move may be posted again while it runs, and ORVX_MC_AxisMoveVel is documented to allow that. Today such a call from 40000 down to 10000 with a deceleration of 20000 records a deceleration time of 500 ms, and with the new rule it records 2000 ms. The old speed has to be read before the profile velocity is overwritten, so it is captured at the top of the function. For an axis in Ready the old speed counts as 0, and the results for a fresh move are the same as now.

The old profile velocity needs some care, because the field is unsigned while the velocity passed in is signed. A velocity of -10000 is stored as 4294957296, and reading that as a speed would give an absurd deceleration time. profileSpeedOf casts the stored value back to a signed one and takes its magnitude, which gives 10000 again. What goes to the drive for a negative velocity does not change, since the cast in driveChangeVelocity stays as it is.

In driveChangeVelocity the ramps come from the output image, because the call itself carries only a velocity. Those are the ramps the running move was given, so they are the right ones to divide by. The early return for an unchanged velocity stays ahead of the calculation, and a repeated call with the same value therefore touches neither the times nor the command. I leave moveTimeout alone in this function, because changing it could alter how long the posted command waits, and that is a separate matter.

For profile velocity the magnitude of the target counts, so a run at -30000 is treated like one at 30000. From Ready with acceleration 60000 and deceleration 15000 the times become 500 ms and 2000 ms. If a running axis is then given a target of 0, the acceleration time becomes 0 and the deceleration time stays 2000 ms, which is what coming down from 30000 needs. Profile torque works the same way, with the slope used for both directions: torque 500 at slope 1000 gives 500 ms each.

Homing is accepted only from Ready, so there is no old set-point to consider. HomeArguments has a deceleration field, but the request kept for the drive holds a single acceleration, so I use that one for both times. Search speed 10000 with acceleration 20000 gives 500 ms each. The two methods that home on the spot do not move the axis, so homesOnTheSpot makes their level 0 and both times 0. The timeout for them is still computed from the search speed as before.

setRampTimes takes a small struct rather than four integers in a row. The wanted level, the present level and the two rates have types that convert into each other silently, so a swapped pair would compile and give wrong times. With named members each call says what it passes, and a start from standstill can leave out the present level. The members speak of levels rather than speeds, because the torque run uses them too.

The tests should pin down each kind of run with values that tell the two times apart. I would cover a velocity change upwards and one downwards, a re-posted velocity move that slows, a profile velocity run from Ready and then to 0, a torque run, and homing both with a search and on the spot. One case should start from a negative profile velocity, because that is where the signed read-back matters. A zero deceleration should still give 0. Tests that count cycles for a stop after one of these runs deserve a look, as that duration probably depends on the recorded times.

@@ -3,7 +3,9 @@
  * fills the axis's output image and posts an AxisCommand, which the tick's step functions then
  * work off from step 0. A state that does not fit gives the rejected status and posts nothing.
  * Moves, position changes and homing also set library.motion.moveTimeout, the cycle count some of
- * those steps wait against.
+ * those steps wait against. The axis's accelerationTime and decelerationTime, in ms, describe the
+ * motion requested last: moves, velocity changes, homing and the profile velocity and torque runs
+ * set them.
  */
 #include "api/drive_axis_actions.h"
 
@@ -50,6 +52,40 @@
   return static_cast<uint64_t>(std::llabs(int64_t{velocity}));
 }
 
+// The speed that the profile velocity in the output image stands for. It was written from a signed
+// velocity, so it is cast back first: 4294957296 is -10000 and gives 10000.
+uint64_t profileSpeedOf(const DriveAxis& axis) {
+  return speedOf(static_cast<int32_t>(axis.out.profileVelocity));
+}
+
+// The time in ms, rounded down, between standstill and `level` at `rate` per second; a rate of 0
+// gives 0.
+uint32_t rampMs(uint64_t level, uint32_t rate) {
+  return rate == 0 ? 0 : saturated32(level * 1000 / rate);
+}
+
+// What the ramp times of a requested motion follow from. The levels are magnitudes: speeds, or
+// torques for a profile torque run.
+struct RunRamps {
+  uint64_t wanted = 0;   // the level the axis is to reach
+  uint64_t present = 0;  // the set-point it may still be running at; 0 from standstill
+  uint32_t rise = 0;     // acceleration or torque slope, per second
+  uint32_t fall = 0;     // deceleration or torque slope, per second
+};
+
+// The deceleration time covers the faster of the two set-points, since an axis that has just been
+// told to slow down may be stopped before it has done so. Example: from 40000 to 10000 with both
+// ramps at 20000 gives 500 ms up and 2000 ms down.
+void setRampTimes(DriveAxis& axis, const RunRamps& ramps) {
+  axis.accelerationTime = rampMs(ramps.wanted, ramps.rise);
+  axis.decelerationTime = rampMs(std::max(ramps.wanted, ramps.present), ramps.fall);
+}
+
+// The methods that take the present position as home without moving the axis.
+bool homesOnTheSpot(uint16_t method) {
+  return method == kHomeHere || method == kHomeHereAlternative;
+}
+
 // `a` × `scale` / `b` / cycle time, at least the shortest move timeout.
 uint16_t timeoutOf(Library& library, uint64_t a, uint64_t scale, uint64_t b) {
   // A divisor b of 0 gives the longest timeout. Example: speed 10000, scale 100 and acceleration
@@ -70,6 +106,9 @@
 }
 
 void setProfile(Library& library, DriveAxis& axis, const MoveArguments& move, int32_t target) {
+  // Read before the new profile velocity replaces it: a velocity move may be posted over a running
+  // one.
+  const uint64_t present = axis.state == AxisState::Ready ? 0 : profileSpeedOf(axis);
   axis.out.targetPosition = target;
   axis.out.profileVelocity = static_cast<uint32_t>(move.velocity);
   axis.out.profileAcceleration = move.acceleration;
@@ -81,8 +120,10 @@
   const uint64_t speed = speedOf(move.velocity);
   // Example: speed 10000 and acceleration 20000 give 10000 × 1000 / 20000 = 500 ms, and a
   // moveTimeout of 50 cycles at 1 ms; a zero acceleration or deceleration gives a time of 0.
-  axis.accelerationTime = move.acceleration ? saturated32(speed * 1000 / move.acceleration) : 0;
-  axis.decelerationTime = move.deceleration ? saturated32(speed * 1000 / move.deceleration) : 0;
+  setRampTimes(axis, {.wanted = speed,
+                      .present = present,
+                      .rise = move.acceleration,
+                      .fall = move.deceleration});
   library.motion.moveTimeout = timeoutOf(library, speed, 100, move.acceleration);
 }
 
@@ -179,6 +220,12 @@
   const auto profileVelocity = static_cast<uint32_t>(velocity);
   // An unchanged velocity posts nothing, so the running move is not restarted.
   if (profileVelocity == axis.out.profileVelocity) return status(ReturnCode::Ok);
+  // The ramps stay those of the running move; only the speeds they span change. Example: from 10000
+  // to 40000 with both ramps at 20000, the times go from 500 ms to 2000 ms.
+  setRampTimes(axis, {.wanted = speedOf(velocity),
+                      .present = profileSpeedOf(axis),
+                      .rise = axis.out.profileAcceleration,
+                      .fall = axis.out.profileDeceleration});
   axis.out.profileVelocity = profileVelocity;
   axis.out.controlword = kEnableOperation;
   post(library, axis, AxisCommand::ChangeVelocity, true);
@@ -225,6 +272,11 @@
   // Example: search speed 10000 and acceleration 20000 at 1 ms give 10000 × 1000 / 20000 = 500
   // cycles; zero acceleration gives the longest timeout.
   library.motion.moveTimeout = timeoutOf(library, home.searchSpeed, 1000, home.acceleration);
+  // The homing request holds one acceleration, which serves for both ramps. A homing on the spot
+  // has no ramps, so both times become 0.
+  setRampTimes(axis, {.wanted = homesOnTheSpot(home.mode) ? 0 : home.searchSpeed,
+                      .rise = home.acceleration,
+                      .fall = home.acceleration});
   post(library, axis, AxisCommand::Home, false);
   return status(ReturnCode::Ok);
 }
@@ -258,6 +310,12 @@
   const bool running =
       axis.state == AxisState::MovingVelocity && axis.command == AxisCommand::ProfileVelocity;
   if (axis.state != AxisState::Ready && !running) return rejected();
+  // Example: 30000 from Ready with acceleration 60000 and deceleration 15000 gives 500 ms and
+  // 2000 ms; a following call with velocity 0 gives 0 ms and still 2000 ms.
+  setRampTimes(axis, {.wanted = speedOf(velocity),
+                      .present = running ? speedOf(axis.out.targetVelocity) : 0,
+                      .rise = acceleration,
+                      .fall = deceleration});
   axis.out.targetVelocity = velocity;
   axis.out.profileAcceleration = acceleration;
   axis.out.profileDeceleration = deceleration;
@@ -281,6 +339,12 @@
   const bool running =
       axis.state == AxisState::MovingVelocity && axis.command == AxisCommand::ProfileTorque;
   if (axis.state != AxisState::Ready && !running) return rejected();
+  // The slope holds in both directions. Example: torque 500 from Ready at slope 1000 gives 500 ms
+  // for each.
+  setRampTimes(axis, {.wanted = speedOf(torque),
+                      .present = running ? speedOf(axis.out.targetTorque) : 0,
+                      .rise = slope,
+                      .fall = slope});
   axis.out.targetTorque = torque;
   axis.out.torqueSlope = slope;
   axis.out.mode = kProfileTorque;
